Fixed-point number text currently has two implementations. Up to 8 decimals and below 1e15 it is worked out in integers; beyond either limit it goes through the library's long double conversion, which is slow and, with libc++, has to patch the locale's decimal point back to ".". This text feeds a command stream compared byte for byte, so it should come from one exact computation for every value and decimals count, with no dependence on the library or locale. The text must stay as it is, except that a long double with more than 64 mantissa bits should no longer lose its low bits before rounding.

AppendExtToStr clamps the value and then tries AppendFixedExactly. That function refuses anything above kMaxFastDecimals, which is 8, and any magnitude that is not below kLargestFastValue, which is 1e15. When it refuses, LongDoubleToChars formats into a buffer, the buffer becomes a string, and TrimTrailing makes another string from it. The two routes are meant to give the same text, but they share no code, so their agreement has to be maintained by care alone.

The fallback is also the weaker route. The existing comments say that the library's conversion is slow for long double. With libc++ it is snprintf followed by a search for the decimal point that localeconv reports. Those are two separate reads of the process locale, so the result relies on the locale not changing between them. Fixed-point text has no reason to rely on that at all.

The limits come from the representation and not from the problem. AppendFixedExactly multiplies the 64-bit mantissa by a power of ten, and the whole scaled number has to fit in one UInt128. Moving the two constants upwards would gain some range: ten to the 19th still fits in 64 bits, so 19 decimals would be possible. It would not reach 1e100 or arbitrary decimals, so the second route would remain. I want to remove the need for a second route.

What makes this tractable is that Clamped bounds the value on both sides. A nonzero magnitude is at least 1e-10, so its leading bit is at 2^-34 or higher. A 64-bit mantissa therefore ends at 2^-97 or higher, and a 113-bit one at 2^-146 or higher. At the other end, 1e100 is below 2^333. A fixed-point binary number with 192 places below the point and 384 bits above it holds all of these values exactly, and that is nine 64-bit limbs on the stack.

With that layout each decimal is cheap to produce. Multiplying the three limbs below the point by ten carries exactly one decimal digit across the point, and what stays below is the exact remainder. Ten contains a factor of two, so every multiplication removes at least one binary place. The fraction is therefore zero after at most 192 digits, however many decimals the caller requests. The loop can stop as soon as it is zero, because any further digits would be zeros that get trimmed anyway.

Rounding then only needs a look at the remainder. The top fraction limb is compared with 2^63, which is one half; the lower two limbs decide whether an apparent tie really is one, and a true tie goes to the even last digit. When no decimal has been produced, the last digit is the lowest bit of the whole part. On rounding up, trailing nines would become zeros, and trimming would remove those, so I can simply drop them and increment the digit before them. If no digit is left, the carry goes into the whole part.

The whole part has a common case and a rare one. When it fits in 64 bits, std::to_chars on a std::uint64_t writes it directly, as it does now. Otherwise I divide the whole limbs by ten to the 19th and write each remainder as 19 digits, zeros included, until a single limb is left. A number that needs a second limb is at least 2^64, which is more than ten to the 19th, so the quotient is never zero and the leading group cannot turn into a stray "0".

For the value 1e20 with 2 decimals, the present code fails the 1e15 test, so the library writes "100000000000000000000.00" and TrimTrailing removes the zeros and the point. Under the new code the whole part occupies two limbs. One division leaves quotient 10 and remainder 0, so the text is "10" followed by 19 zeros, which is the same result. There are no fraction digits, so no point is written.

For 0.125 with 2 decimals, the present integer code gets 12.5 after scaling, sees a tie and keeps the even 12, giving "0.12". The digit loop produces 1 and 2 and leaves exactly one half; 2 is even, so it also gives "0.12". With 9 decimals the present code goes to the library and trims "0.125000000". The new loop stops after 1, 2 and 5 because nothing is left, and the text is "0.125" in both cases.

There is one real difference. SplitBinary has a branch for long double formats other than the 80-bit one, and it converts the scaled fraction to a single std::uint64_t. With a 113-bit mantissa that conversion discards the low bits, although the comment on BinaryValue promises an exact value. For one half plus 2^-100 with 0 decimals, the present code sees a perfect tie and writes "0", whereas the correct answer is "1". Taking 64-bit words until the fraction is zero keeps every bit. On such a format the present cap of 128 decimals also disappears, because the expansion can be longer than that.

A few behaviours must be preserved on purpose. A small negative value that rounds to zero is written as "-0" today, because the sign is taken from the value before rounding, so I keep taking it from there. Clamped turns magnitudes below 1e-10 into a plain 0 without a sign. A negative decimals count still gives "****", and NaN is still treated as 0. The library error branch in AppendExtToStr disappears because the new computation has no failure to report.

The general form keeps the library conversion, since its 17 significant digits and exponent notation are a separate problem. It is then the only user of LongDoubleToChars, so the format parameter and the "%.*Lf" pattern no longer serve anything. I would narrow that helper to the general form and give it a name that says so. Its text needs far less than a buffer sized for 101 whole digits, so 64 characters are ample.

The cut job code writes coordinates with 4 and with 0 decimals, so the ordinary case must stay fast. With 4 decimals the digit loop makes at most four passes over three limbs, and nothing is allocated besides the growth of out. I expect the cost to be close to the present scaling, but I infer that from the operations involved, and it should be measured on a large job before relying on it.

Tests should compare the fixed form with trimmed "%.*Lf" output in the C locale across both old limits: 8 and 9 decimals, values on each side of 1e15, values on each side of 2^64, and the clamped 1e100. Ties such as 2.5 and 3.5 with 0 decimals should give "2" and "4", and 0.9999 with 2 decimals should give "1", which exercises the carry through the nines. A very large decimals count should give the same text as 192 does. The half plus 2^-100 case belongs in a test that runs only where long double has enough mantissa bits.

@@ -21,25 +21,29 @@
 constexpr long double kSmallest = 1e-10L;
 constexpr long double kLargest = 1e100L;
 
-// A long double of magnitude at least kSmallest has no binary digit below
-// 2^-97, so its exact decimal expansion ends within 97 decimals. Formatting
-// with more decimals only appends zeros, which the trimming removes again:
-// larger requests are capped here to keep the buffer bounded.
-constexpr int kMaxExactDecimals = 128;
-// Sign, 101 integer digits of the clamped maximum, point, decimals, slack.
-constexpr std::size_t kBufferSize = 2 + 101 + 1 + kMaxExactDecimals + 16;
+// The fixed form holds a clamped value exactly, in 64-bit limbs. Below the
+// point they reach 2^-192: a magnitude of at least kSmallest starts at 2^-34
+// or above, so even a 113-bit mantissa ends by 2^-146. Above the point they
+// reach 2^384, and kLargest is below 2^333.
+constexpr int kLimbBits = 64;
+constexpr int kFractionLimbs = 3;
+constexpr int kWholeLimbs = 6;
+// A number with n binary places has at most n decimals.
+constexpr int kMaxExactDecimals = kFractionLimbs * kLimbBits;
+// The digits of the clamped maximum.
+constexpr int kMaxWholeDigits = 101;
+// Room for the general form: sign, 17 digits, point, zeros or exponent, slack.
+constexpr std::size_t kGeneralBufferSize = 64;
 
 thread_local bool strToExtError = false;
 
-// std::to_chars for long double, with printf's results. LLVM's libc++ (19,
+// std::to_chars' general form, with printf's results. LLVM's libc++ (19,
 // and Apple's) converts long double through double and so loses the digits
 // that make it worth having; there printf does the work, and its decimal
 // point (the locale's) becomes ".".
-std::to_chars_result LongDoubleToChars(char* first, char* last, long double value, std::chars_format format,
-                                       int precision) {
+std::to_chars_result GeneralToChars(char* first, char* last, long double value, int precision) {
 #if defined(_LIBCPP_VERSION)
-  const char* pattern = format == std::chars_format::fixed ? "%.*Lf" : "%.*Lg";
-  const int n = std::snprintf(first, static_cast<std::size_t>(last - first), pattern, precision, value);
+  const int n = std::snprintf(first, static_cast<std::size_t>(last - first), "%.*Lg", precision, value);
   if (n < 0 || n >= last - first) return {last, std::errc::value_too_large};
   std::string_view point = std::localeconv()->decimal_point;
   char* end = first + n;
@@ -51,28 +55,34 @@
   }
   return {end, std::errc()};
 #else
-  return std::to_chars(first, last, value, format, precision);
+  return std::to_chars(first, last, value, std::chars_format::general, precision);
 #endif
 }
 
-// Fixed-point text of value with a few decimals, worked out in integers.
-// The library's exact long double conversion goes through printf and is slow;
-// a large job writes hundreds of thousands of such numbers. value is
-// mantissa * 2^exponent exactly, so value * 10^decimals is an exact fraction
-// whose rounding (to nearest, ties to even) a 128-bit integer gives exactly as
-// printf's "%.*Lf" does. The result is trimmed as TrimTrailing trims. Returns
-// nothing outside the range this covers.
+// The fixed form is worked out in integers, for every value and any number of
+// decimals. The library's exact long double conversion goes through printf and
+// is slow; a large job writes hundreds of thousands of such numbers. The
+// rounding (to nearest, ties to even) is that of printf's "%.*Lf".
 __extension__ typedef unsigned __int128 UInt128;  // a GCC and Clang extension
-constexpr int kMaxFastDecimals = 8;
-constexpr long double kLargestFastValue = 1e15L;
-
-// |value| = mantissa * 2^exponent exactly, mantissa 0 only for 0.
+
+// A clamped magnitude, exactly: the lowest limb first, the binary point
+// between limbs[kFractionLimbs - 1] and limbs[kFractionLimbs].
 struct BinaryValue {
-  std::uint64_t mantissa;
-  int exponent;
+  std::uint64_t limbs[kFractionLimbs + kWholeLimbs] = {};
 };
 
+// Puts word * 2^exponent into value, where those bits are still clear.
+void PlaceWord(BinaryValue& value, std::uint64_t word, int exponent) {
+  const int position = exponent + kFractionLimbs * kLimbBits;
+  if (word == 0 || position < 0) return;
+  const UInt128 shifted = static_cast<UInt128>(word) << (position % kLimbBits);
+  std::uint64_t* const limb = value.limbs + position / kLimbBits;
+  limb[0] |= static_cast<std::uint64_t>(shifted);
+  limb[1] |= static_cast<std::uint64_t>(shifted >> kLimbBits);
+}
+
 BinaryValue SplitBinary(long double magnitude) {
+  BinaryValue result;
   if constexpr (std::numeric_limits<long double>::digits == 64 &&
                 std::numeric_limits<long double>::max_exponent == 16384) {
     // The 80-bit extended layout: a 64-bit mantissa with its integer bit,
@@ -82,65 +92,93 @@
     std::uint64_t mantissa;
     std::memcpy(&mantissa, bytes, sizeof mantissa);
     const int biased = (bytes[8] | (bytes[9] << 8)) & 0x7FFF;
-    return {mantissa, biased - 16383 - 63};
+    PlaceWord(result, mantissa, biased - 16383 - 63);
   } else {
     int exponent = 0;
-    const long double fraction = std::frexp(magnitude, &exponent);  // in [0.5, 1) or 0
-    return {static_cast<std::uint64_t>(std::ldexp(fraction, 64)), exponent - 64};
-  }
-}
-
-// Appends the fixed-point text of value (already clamped) with up to
-// kMaxFastDecimals decimals, trimmed; false (and nothing appended) outside
-// the range this covers.
-bool AppendFixedExactly(std::string& out, long double value, int decimals) {
-  if (decimals < 0 || decimals > kMaxFastDecimals || !(std::fabs(value) < kLargestFastValue)) return false;
-  const bool negative = std::signbit(value);
-  const BinaryValue binary = SplitBinary(std::fabs(value));
-  const int exponent = binary.exponent;
-
-  std::uint64_t scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  // |value| < 1e15 < 2^50, so a non-negative exponent leaves little to shift.
-  UInt128 scaled = static_cast<UInt128>(binary.mantissa) * scale;  // < 2^91
-  if (exponent >= 0) {
-    scaled <<= exponent;
-  } else if (exponent <= -100) {
-    scaled = 0;  // far below half a unit of the last decimal
-  } else {
-    const int shift = -exponent;
-    const UInt128 one = 1;
-    const UInt128 remainder = scaled & ((one << shift) - 1);
-    const UInt128 half = one << (shift - 1);
-    scaled >>= shift;
-    if (remainder > half || (remainder == half && (scaled & 1) != 0)) ++scaled;
-  }
-
-  std::uint64_t wholePart, fractionPart;
-  if ((scaled >> 64) == 0) {  // the usual case, without a 128-bit division
-    const auto small = static_cast<std::uint64_t>(scaled);
-    wholePart = small / scale;
-    fractionPart = small % scale;
-  } else {
-    wholePart = static_cast<std::uint64_t>(scaled / scale);
-    fractionPart = static_cast<std::uint64_t>(scaled % scale);
-  }
-  char text[48];
-  char* end = text;
-  if (negative) *end++ = '-';
-  end = std::to_chars(end, text + sizeof text, wholePart).ptr;
-  if (fractionPart != 0) {
-    *end++ = '.';
-    char* digit = end + decimals;
-    for (char* p = digit; p > end;) {
-      *--p = static_cast<char>('0' + fractionPart % 10);
-      fractionPart /= 10;
-    }
-    while (digit[-1] == '0') --digit;
-    end = digit;
-  }
-  out.append(text, end);
-  return true;
+    long double fraction = std::frexp(magnitude, &exponent);  // in [0.5, 1) or 0
+    // One word holds a mantissa of up to 64 bits; a wider one takes more.
+    while (fraction != 0) {
+      fraction = std::ldexp(fraction, kLimbBits);
+      exponent -= kLimbBits;
+      const auto word = static_cast<std::uint64_t>(fraction);
+      PlaceWord(result, word, exponent);
+      fraction -= static_cast<long double>(word);
+    }
+  }
+  return result;
+}
+
+// Multiplies the part below the point by ten, leaves what stays below it and
+// returns the digit that crosses it.
+char NextDecimal(BinaryValue& value) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < kFractionLimbs; ++i) {
+    const UInt128 product = static_cast<UInt128>(value.limbs[i]) * 10 + carry;
+    value.limbs[i] = static_cast<std::uint64_t>(product);
+    carry = static_cast<std::uint64_t>(product >> kLimbBits);
+  }
+  return static_cast<char>('0' + carry);
+}
+
+// Appends the digits of the part above the point, which is used up.
+void AppendWhole(std::string& out, BinaryValue& value) {
+  constexpr int kGroupDigits = 19;
+  constexpr std::uint64_t kGroup = 10'000'000'000'000'000'000u;  // 10^19
+  std::uint64_t* const whole = value.limbs + kFractionLimbs;
+  char text[kMaxWholeDigits];
+  char* const last = text + sizeof text;
+  char* first = last;
+  // While a second limb is in use the number exceeds kGroup, so the quotient
+  // is never 0. Usually there is none, and no 128-bit division.
+  for (int top = kWholeLimbs - 1; top > 0;) {
+    if (whole[top] == 0) {
+      --top;
+      continue;
+    }
+    std::uint64_t rest = 0;
+    for (int i = top; i >= 0; --i) {
+      const UInt128 part = (static_cast<UInt128>(rest) << kLimbBits) | whole[i];
+      whole[i] = static_cast<std::uint64_t>(part / kGroup);
+      rest = static_cast<std::uint64_t>(part % kGroup);
+    }
+    for (int k = 0; k < kGroupDigits; ++k, rest /= 10) *--first = static_cast<char>('0' + rest % 10);
+  }
+  char head[20];
+  out.append(head, std::to_chars(head, head + sizeof head, whole[0]).ptr);
+  out.append(first, last);
+}
+
+// Appends the fixed-point text of value (already clamped) with up to the given
+// number of decimals (not negative), trimmed as TrimTrailing trims.
+void AppendFixedExactly(std::string& out, long double value, int decimals) {
+  BinaryValue binary = SplitBinary(std::fabs(value));
+  std::uint64_t* const limbs = binary.limbs;
+
+  // Each step clears at least one binary place, so the digits fit.
+  char digits[kMaxExactDecimals];
+  int count = 0;
+  while (count < decimals && (limbs[0] | limbs[1] | limbs[2]) != 0) digits[count++] = NextDecimal(binary);
+
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << (kLimbBits - 1);
+  const bool odd = ((count > 0 ? digits[count - 1] - '0' : limbs[kFractionLimbs]) & 1) != 0;
+  if (limbs[2] > kHalf || (limbs[2] == kHalf && ((limbs[0] | limbs[1]) != 0 || odd))) {
+    // Nines turn into zeros, which the trimming would remove.
+    while (count > 0 && digits[count - 1] == '9') --count;
+    if (count > 0) {
+      ++digits[count - 1];
+    } else {
+      int i = kFractionLimbs;
+      while (++limbs[i] == 0) ++i;
+    }
+  }
+  while (count > 0 && digits[count - 1] == '0') --count;
+
+  if (std::signbit(value)) out += '-';
+  AppendWhole(out, binary);
+  if (count > 0) {
+    out += '.';
+    out.append(digits, digits + count);
+  }
 }
 
 long double Clamped(long double value) {
@@ -226,18 +264,7 @@
   }
   if (std::isnan(value)) value = 0;
   value = Clamped(value);
-  // Few decimals, the command text's case, are worked out in integers; the
-  // exact decimal conversion of the library is slow for long double and
-  // dominated writing a large job's command text.
-  if (AppendFixedExactly(out, value, decimals)) return;
-  char buffer[kBufferSize];
-  const auto [end, error] = LongDoubleToChars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                              std::min(decimals, kMaxExactDecimals));
-  if (error != std::errc()) {
-    out += "****";
-    return;
-  }
-  out += TrimTrailing(std::string(buffer, end));
+  AppendFixedExactly(out, value, decimals);
 }
 
 std::string ExtToStr(long double value, int decimals) {
@@ -248,9 +275,8 @@
 
 std::string ExtToStr(long double value) {
   value = Clamped(value);
-  char buffer[kBufferSize];
-  const auto [end, error] =
-      LongDoubleToChars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
+  char buffer[kGeneralBufferSize];
+  const auto [end, error] = GeneralToChars(buffer, buffer + sizeof buffer, value, 17);
   if (error != std::errc()) return "****";
   const std::string text(buffer, end);
   // Only the mantissa is trimmed: zeros at the end of an exponent ("e+20") are
